When a selection of several lines is copied, the plain-text clipboard format drops horizontal rules. A line that carries a rule and no characters arrives as a blank line, so a pasted report loses the separators between its sections, and a rule looks the same as an empty line. In the plain text of a multi-line selection, such a line should appear as a row of 40 hyphens, also when it is the first or last line selected. Blank lines without a rule, and ruled lines that have text of their own, should copy as they do today.

For a selection of several lines, MakeSelectionText works in two passes. The first adds up a block size from GetLineLength plus two bytes for CR LF per line. The second locks each line and copies the characters between from and to. Neither pass looks at kLineHorizontalRule, although the store has that flag and the copy loop already reads b->attributes.flags for the soft-wrap test. A rule is an attribute of the line and not a character, so a ruled line with textLength 0 copies zero bytes and then gets its CR LF.

Take the three lines "abc", a bare rule and "def", selected from column 0 to column 3. Today the size is 2 + 5 + 2 + 5 = 14 bytes, and the text is "abc", CR LF, CR LF, "def", CR LF. The same three lines with an ordinary blank line in the middle give the same text, so the reader of the pasted text cannot tell a separator from a gap. With the rule written as 40 hyphens, the size becomes 2 + 5 + 42 + 5 = 54, and the middle line is 40 hyphens followed by CR LF. The blank-line variant still gives 14 bytes and the same text as now.

Both passes have to agree. If I only wrote the hyphens in the copy loop, the bound at + n + 2 < size would compare 5 + 40 + 2 = 47 with 14, fail, and drop the rule together with its CR LF. That would be worse than today. I therefore put the decision into one small predicate, IsBareRule, which takes the flags and the text length. The sizing pass calls it through PlainLineSize with GetLineFlags and GetLineLength, and the copy loop calls it with the fields of the open LineBuffer. Should the two sources ever disagree, the existing bound still keeps the write inside the block.

I limit the hyphens to lines without text. A ruled line that also holds characters, "Total" for example, has content that the user expects to find unchanged in the paste, and putting hyphens before or after it would alter words that somebody may search for or import. For such a line the predicate is false, and the number of bytes is still to - from.

The width is a fixed constant. Deriving it from leftMargin and rightMargin is tempting, since both are in the line's attributes, but those describe a position on the page, while plain text has no font and so no fixed number of characters per inch. Forty hyphens are easy to recognise as a separator and fit most windows without wrapping. Hyphens are also plain ASCII, so the character set of the receiving program does not matter.

The edges of the selection need a decision, because a bare rule has no column by which it could be partly selected. For the last line, to is clamped to a text length of 0 whatever lastColumn is. The loop already gives the last line its CR LF even when the selection stops inside it, so I treat the rule in the same way and write it whole. "abc" followed by a rule as the last line gives a size of 2 + 5 + 42 = 49 and 47 bytes of text, which leaves room for the final zero. A rule on the first line is written whole for the same reason.

The soft-wrap test after the copy stays in charge of CR LF for ruled lines too. The RTF side comes from the RTF writer, which this work does not touch; how it represents a rule is a separate question that still has to be checked. The function's signature stays as it is, so its callers need no change.

A test should pin down the "abc", rule, "def" case byte for byte, the same selection with a plain blank line, a ruled line that has text, and a rule as the first and as the last line. The last case matters most for the size, because it is the one in which the final zero comes directly after a row of hyphens and its CR LF.

@@ -34,6 +34,9 @@
 constexpr UINT kRtfCloseString = 16032;
 // The most ReadWhole asks of _lread at once: 70000 bytes are read as 32767, 32767 and 4466.
 constexpr UINT kReadPiece = 32767;
+// A horizontal rule is an attribute of its line and has no characters; in the plain text this
+// many hyphens stand for it.
+constexpr DWORD kRuleWidth = 40;
 
 // Registering the same name again returns the same format number, so the number need not be kept.
 UINT RtfFormat() { return RegisterClipboardFormat("Rich Text Format"); }
@@ -204,6 +207,20 @@
   CloseClipboard();
 }
 
+// Whether the plain text shows a line as a row of hyphens: it carries a rule and has no text. A
+// ruled line with text of its own is copied like any other, so that its words stay as they are.
+bool IsBareRule(BYTE flags, int textLength) {
+  return (flags & kLineHorizontalRule) != 0 && textLength == 0;
+}
+
+// The most bytes a line can take in the plain text of a longer selection, CR LF included. It must
+// count a rule by the same test as the copying loop, or the rule would not fit the block.
+DWORD PlainLineSize(int line) {
+  const int length = GetLineLength(line);
+  const DWORD shown = IsBareRule(GetLineFlags(line), length) ? kRuleWidth : static_cast<DWORD>(length);
+  return shown + 2;
+}
+
 }  // namespace
 
 HGLOBAL TakeClipboardRtf(LPCSTR spillPath) {
@@ -271,9 +288,9 @@
   }
   // Every line is counted whole with room for CR LF, and two bytes are added at the end. Lines of
   // 10, 0 and 5 characters give 2 + 12 + 2 + 7 = 23, an upper limit, because the first and last
-  // lines may be cut.
+  // lines may be cut. If the empty line carries a rule, its 40 hyphens make that 63.
   DWORD size = 2;
-  for (int line = first; line <= last; ++line) size += static_cast<DWORD>(GetLineLength(line)) + 2;
+  for (int line = first; line <= last; ++line) size += PlainLineSize(line);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   char* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (!data) {
@@ -287,10 +304,17 @@
     if (!b) continue;
     const int from = line == first ? std::min<int>(firstColumn, b->textLength) : 0;
     const int to = line == last ? std::clamp<int>(lastColumn, from, b->textLength) : b->textLength;
-    const DWORD n = static_cast<DWORD>(to - from);
+    // A bare rule has no columns that could cut it, so it is written whole on the first and last
+    // lines too.
+    const bool rule = IsBareRule(b->attributes.flags, b->textLength);
+    const DWORD n = rule ? kRuleWidth : static_cast<DWORD>(to - from);
     // The strict comparison leaves a byte for the final zero even after CR LF has been added.
     if (at + n + 2 < size) {
-      std::memcpy(data + at, b->text + from, n);
+      if (rule) {
+        std::memset(data + at, '-', n);
+      } else {
+        std::memcpy(data + at, b->text + from, n);
+      }
       at += n;
       // A soft-wrapped line runs straight into the next, so a wrapped paragraph stays one line of
       // text. The last line gets CR LF too, even if the selection stops inside it: "abc" and "de"
